In `paintWood`, what describes one board is scattered. Its tint, greying and grain offset sit in three parallel arrays, and the columns where it starts and ends are worked out again from its index for the knots, the worn board ends and the nails. The texel loop also spells out in full how the grain bends around knots, which hides the colouring steps. Make each board's values and extent readable in one place, and give the grain calculation a place of its own. The painted picture must stay exactly the same, because every painter is deterministic and its output is saved as an asset.

`paintWood` has the idea of a board but no object for it. A board exists as an index `b` into `tint`, `greying` and `offset`, and its extent exists only as arithmetic on that index. Knot placement uses `b * boardLength`, the worn-end distance uses both `b * boardLength` and `(b + 1) * boardLength`, and the nail loop uses both again. A change to how boards are laid would have to be repeated correctly in all of those expressions.

The second difficulty is the texel loop. Between finding the board and computing `ring`, it adds two layers of `gradientNoise` and then walks over the knots, pushing the grain aside with an exponential falloff. That is a self-contained calculation: it takes the texel centre, the board's offset and the knots, and yields one number, `g`. While it sits inline, the reader has to get through it before reaching the part that picks colours.

I want a small `Board` struct holding `start`, `end`, `tint`, `greying` and `offset`, with `end` exclusive, and a vector of them called `walk`. The texel loop then takes a reference to `walk[u / boardLength]` and reads everything from it, and the nail loop can iterate over the boards directly. The grain calculation becomes a function, `grainPosition`, beside the struct. A pair of helpers returning a board's start and end from its index would remove the repeated arithmetic, but it would leave the three parallel arrays in place, so the struct is the better fit.

The main risk is the random source. All the draws come from one `Random`, so their order decides the picture. Today a board draws its tint, then its greying, then its offset, then its knot count, then the three values of each knot. If I fill `Board` from a braced list, C++ evaluates the initialisers from left to right, so declaring and writing the fields in that same order keeps the sequence. The knots already rely on this rule in their own `push_back`. It is easy to break by reordering fields later, so a short comment should say that the order matters.

The second risk is floating-point rounding. The tempting helper is one that returns only the knots' total displacement, which the caller then adds to the noise. That would sum the pushes first and add them to the base value afterwards, whereas the present loop adds each push to the running `g`. The two groupings can round differently, and a difference in `g` can shift `ring` slightly. So `grainPosition` should compute the whole of `g`, with the same starting expression and the same accumulation order.

I also considered storing each board's knots inside `Board`, since they are created together. The grain loop, however, tests every knot against every texel by distance alone, with no check on which board the knot belongs to. A knot's reach along the plank is at most about half a texel, though, and every knot sits at least 10 texels from its board's ends, so it never bends the grain of its neighbour. Restricting the loop to the board's own knots would therefore not change the picture, but the knot centres are also stamped from one flat list, so `knots` stays a separate flat vector, passed to `grainPosition` in full.

The extents are integers, so they carry over exactly. Take a `boardLength` of 64 and the texel `u` = 64. Today `b` is 1, the two distances are `float(64 - 64) + 0.5f` and `float(128 - 64) - 0.5f`, and `end` is 0.5. With a board whose `start` is 64 and `end` is 128, the same two distances are 0.5 and 63.5, so the minimum is again 0.5. The smoothstep from 0 to 2.5 gives 0.104 there, and the darkening factor is about 0.597 in both cases.

A texel away from the joint behaves the same way. At `u` = 100 under the same assumption, the distances are 36.5 and 27.5 before and after, so `end` is 27.5 and the smoothstep saturates at a factor of 1. The nails of that board land at 67 and 125 in both forms, because `b * boardLength + 3.0f` becomes `board.start + 3.0f` and `(b + 1) * boardLength - 3.0f` becomes `board.end - 3.0f`.

One comment deserves correcting while that block is rewritten. It promises a knot or two, but the count is 1 plus the integer part of a uniform value times 2.2, and that value lies in [0, 1). The integer part can be 0, 1 or 2, so a board gets one to three knots. The new comment should say so, while the formula stays as it is.

Nothing changes for callers: `paintWood` keeps its signature and still returns the image that the terrain generator saves as the wood texture. The useful check is to generate that file before and after the work and compare the two byte for byte with the same compiler and settings. That one comparison covers the draw order, the grain accumulation, the end darkening and the nail positions together. If it fails, the draw order and the accumulation in `grainPosition` are the first two things to look at.

@@ -20,6 +20,28 @@
     float u, v, size;
 };
 
+// One board of the walk: the columns from start up to (not including) end,
+// and its own look.
+struct Board {
+    int start, end;
+    float tint, greying, offset;
+};
+
+// The texel's position across the grain, whose lines run along the board,
+// wander slowly across it and bend around the knots.
+float grainPosition(float fu, float fv, const Board& board, const std::vector<Knot>& knots)
+{
+    float g = fv + 7 * gradientNoise(fu / 110, board.offset, 311) + 2.5f * gradientNoise(fu / 23, board.offset, 312);
+    for (const Knot& k : knots) {
+        const float du = (fu - k.u) * (acrossScale / alongScale) / 5.0f / k.size;
+        const float dv = (fv - k.v) / 5.0f / k.size;
+        const float r2 = du * du + dv * dv;
+        if (r2 < 25)
+            g += (fv > k.v ? 1.0f : -1.0f) * 9.0f * k.size * std::exp(-r2 * 0.35f);
+    }
+    return g;
+}
+
 }  // namespace
 
 Image paintWood()
@@ -27,16 +49,17 @@
     Image image(woodWidth, woodHeight);
     Random random(301);
 
-    // Each board has its own tint, grain offset and a knot or two.
-    float tint[boards], greying[boards], offset[boards];
+    // Each board has its own look and one to three knots. The order of the
+    // random draws decides the picture, so keep the initialisers in order.
+    std::vector<Board> walk;
     std::vector<Knot> knots;
     for (int b = 0; b < boards; ++b) {
-        tint[b] = random.range(0.86f, 1.1f);
-        greying[b] = random.range(0.0f, 0.45f);
-        offset[b] = random.range(0, 1000);
+        const int start = b * boardLength;
+        walk.push_back({start, start + boardLength, random.range(0.86f, 1.1f), random.range(0.0f, 0.45f),
+                        random.range(0, 1000)});
         const int count = 1 + static_cast<int>(random.uniform() * 2.2f);
         for (int k = 0; k < count; ++k)
-            knots.push_back({b * boardLength + random.range(10, boardLength - 10), random.range(14, woodHeight - 14),
+            knots.push_back({start + random.range(10, boardLength - 10), random.range(14, woodHeight - 14),
                              random.range(0.35f, 0.7f)});
     }
 
@@ -44,31 +67,23 @@
                  grey = rgb(142, 132, 118);
     for (int v = 0; v < woodHeight; ++v) {
         for (int u = 0; u < woodWidth; ++u) {
-            const int b = u / boardLength;
+            const Board& board = walk[u / boardLength];
             const float fu = float(u) + 0.5f, fv = float(v) + 0.5f;
-            // Grain lines run along the board and wander slowly across it.
-            float g = fv + 7 * gradientNoise(fu / 110, offset[b], 311) + 2.5f * gradientNoise(fu / 23, offset[b], 312);
-            for (const Knot& k : knots) {
-                const float du = (fu - k.u) * (acrossScale / alongScale) / 5.0f / k.size;
-                const float dv = (fv - k.v) / 5.0f / k.size;
-                const float r2 = du * du + dv * dv;
-                if (r2 < 25)
-                    g += (fv > k.v ? 1.0f : -1.0f) * 9.0f * k.size * std::exp(-r2 * 0.35f);
-            }
+            const float g = grainPosition(fu, fv, board, knots);
             const float ring = fract(g / 5.3f + 0.3f * gradientNoise(fu / 60, fv / 14, 313));
             const float lateWood = smoothstep(0.55f, 0.8f, ring) * (1.0f - smoothstep(0.85f, 1.0f, ring));
             const float fibre = gradientNoise(fu / 35, fv / 1.3f, 314);
-            const float broad = gradientFractal(fu / 80, fv / 40 + offset[b], 2, 315);
+            const float broad = gradientFractal(fu / 80, fv / 40 + board.offset, 2, 315);
 
             Colour c = mix(early, light, smoothstep(-0.4f, 0.5f, broad));
             c = mix(c, late, 0.75f * lateWood);
-            c = scaled(c, tint[b] * (1.0f + 0.08f * fibre + 0.04f * (hash01(u, v, 316) - 0.5f)));
-            c = mix(c, grey, greying[b] * smoothstep(-0.3f, 0.5f, gradientNoise(fu / 50, fv / 30, 317)));
+            c = scaled(c, board.tint * (1.0f + 0.08f * fibre + 0.04f * (hash01(u, v, 316) - 0.5f)));
+            c = mix(c, grey, board.greying * smoothstep(-0.3f, 0.5f, gradientNoise(fu / 50, fv / 30, 317)));
 
             // Worn, darker edges along the plank and at the board ends.
             const float edge = std::min(fv, woodHeight - fv) / acrossScale;   // world units from the edge
             c = scaled(c, 0.72f + 0.28f * smoothstep(0.0f, 0.45f, edge));
-            const float end = std::min(float(u - b * boardLength) + 0.5f, float((b + 1) * boardLength - u) - 0.5f);
+            const float end = std::min(float(u - board.start) + 0.5f, float(board.end - u) - 0.5f);
             c = scaled(c, 0.55f + 0.45f * smoothstep(0.0f, 2.5f, end));
             image.at(u, v) = c;
         }
@@ -80,8 +95,8 @@
         stampEllipse(image, k.u, k.v, ry * alongScale / acrossScale + 0.6f, ry, rgb(92, 56, 30), 0.85f, 0.6f, false);
         stampEllipse(image, k.u, k.v, 0.6f, ry * 0.45f, rgb(62, 38, 20), 0.9f, 0.6f, false);
     }
-    for (int b = 0; b < boards; ++b) {
-        for (float end : {b * boardLength + 3.0f, (b + 1) * boardLength - 3.0f}) {
+    for (const Board& board : walk) {
+        for (float end : {board.start + 3.0f, board.end - 3.0f}) {
             for (float across : {1.0f, 3.0f}) {
                 const float v = across * acrossScale;
                 stampEllipse(image, end, v, 0.6f, 0.28f * acrossScale, rgb(46, 42, 40), 0.85f, 0.5f, false);
